The account tests follow the softphone's registration only as far as unregistering. Nothing checks that the same wrapper can register again afterwards, although it offers that operation. If it failed, the user would stay unreachable until the engine was restarted. Please cover registering again after an unregistration, as the wrapper and the registrar see it, and unregistering once more, leaving the account unregistered for the shutdown test.

The declared slots go from `unregisterOnceThenNothingToUnregister()` straight to `lineRequestsAfterTheEngineWasLetGo()`. The first ends with one `sigUnregistrationOk` counted, and the second, by its name, deals with an engine that is already being let go. Between them no slot covers the way back to a registered account on the same engine. `ZPEngine` has a public `registerSipAccount()` for exactly that, and it reports success through `sigRegistrationOk`.

A first registration doesn't prove the second. Unregistering may leave something behind in the wrapper or the engine, such as a stale account state or a contact that is never sent again. Suppose the second registration were reported but `getState()` stayed at 0: the declared tests have no step that would notice. With the new slot, `QCOMPARE(m_engine->getAccount()->getState(), 1)` fails with 0 against 1. If the registrar received no contact, `aorContacts()` would stay an empty text, and the search for `127.0.0.2:5080` in it would fail.

I put this in a slot of its own, declared directly after the unregistration test, rather than at the end of that test. A failure then names the step that broke, and the existing test keeps its single purpose. The price is a dependence on declaration order, because the new slot needs an account that is already unregistered. I state that in its comment and check it first, with `isRegistered()` and the registrar's contacts. If the preceding test goes wrong, or someone runs the slot alone, it stops at that check instead of passing on the registration made at start. The signal spies are constructed before the request, so a registration reported while `registerSipAccount()` is still running is counted too. The wait is on a non-empty spy, which holds whether the signal arrives during the call or later.

I don't compare the return value of `registerSipAccount()`. The header gives it an `int` but doesn't say what the number means, and the signal together with the registrar's contact is stronger evidence than a return code. The contact check uses a retrying macro, so it doesn't depend on the registrar's view being up to date at the moment the signal is handled.

The slot ends by unregistering again. That has a value of its own: the second round must return 0 and report exactly one `sigUnregistrationOk` to the new spy, so a flag that works only for the first unregistration would be caught. It also means the shutdown test starts from an unregistered account, just as it would if the new slot didn't exist. I wait until the registrar's contacts are gone before leaving, so that no old contact is still held when that test runs. No call is dialled here; the contact with the engine's address and port is what the registrar needs in order to route one.

@@ -42,6 +42,7 @@
     void codecOrderFromTheSettings();
     void emptyNumbersAreRefused();
     void unregisterOnceThenNothingToUnregister();
+    void registerAgainAfterUnregistering();
     void lineRequestsAfterTheEngineWasLetGo();
 
 private:
@@ -139,6 +140,32 @@
     QTRY_VERIFY2(aorContacts().isEmpty(), qPrintable(aorContacts()));
     QCOMPARE(m_engine->unregisterSipAccount(), -1);
     QCOMPARE(unregistered.count(), 1);
+}
+
+// Takes up the unregistered account that unregisterOnceThenNothingToUnregister() leaves, and leaves
+// it unregistered again for the shutdown test.
+void TestZPEngineAccount::registerAgainAfterUnregistering()
+{
+    // Without this check the registration made at the start could pass for the new one.
+    QVERIFY(!m_engine->isRegistered());
+    QVERIFY2(aorContacts().isEmpty(), qPrintable(aorContacts()));
+
+    // Made before the request, so that a registration reported while it still runs is counted.
+    QSignalSpy registered(m_engine.get(), &ZPEngine::sigRegistrationOk);
+    QSignalSpy unregistered(m_engine.get(), &ZPEngine::sigUnregistrationOk);
+    m_engine->registerSipAccount();
+    QTRY_VERIFY(!registered.isEmpty());
+    QVERIFY(m_engine->isRegistered());
+    QCOMPARE(m_engine->getAccount()->getState(), 1);
+    // The registrar has to hold the engine's address and port again.
+    QTRY_VERIFY2(aorContacts().contains(QLatin1String("127.0.0.2:5080")), qPrintable(aorContacts()));
+
+    // The second registration can be taken back like the first.
+    QCOMPARE(m_engine->unregisterSipAccount(), 0);
+    QCOMPARE(unregistered.count(), 1);
+    QVERIFY(!m_engine->isRegistered());
+    QCOMPARE(m_engine->getAccount()->getState(), 0);
+    QTRY_VERIFY2(aorContacts().isEmpty(), qPrintable(aorContacts()));
 }
 
 void TestZPEngineAccount::deviceSetupAgainKeepsAccountAndRegistration()
